In the test that opens every public file by every way in, a file that WIC rightly refuses skips the rest of its round. The copied temporary file stays on disk and the leak check never runs. Refused files need the same clean-up and checks as accepted ones, with a case that proves it.

When claimed(f.bytes) is false, the test checks for WINCODEC_ERR_COMPONENTNOTFOUND and then executes continue. That moves straight to the next iteration, past the DeleteFileW of bin and past leaks.check at the end of the loop body. The release of the in-memory stream probably sits in the same skipped stretch, and an OffsetStream starts with one reference that belongs to the test. The ASSERT_EQ on ref.open_hr has a similar effect when it fails, because it returns from the whole test.

I want one path through the loop body. A single EXPECT_EQ chooses the expected HRESULT: ref.open_hr for a claimed file, WINCODEC_ERR_COMPONENTNOTFOUND otherwise. The existing SUCCEEDED(hr) test already keeps check_pages away from a refused file, so no early exit is needed. Repeating the clean-up before continue would also work, but then two copies would have to stay in step. Moving from ASSERT_EQ to EXPECT_EQ still fails the test on a mismatch, and it lets the clean-up run in that case too.

Whether the public files include an unclaimed one still has to be checked, so I add one to the list: the two bytes 0A 05, written to the temporary folder as pcxwic-test-unclaimed.pcx. It needs a real path because some of the ways open by file name. The writing stream sits in its own block, so it is released before any decoder opens the file. The file is deleted after the loops.

Take those two bytes through Way::BinName. Under the present lines hr is WINCODEC_ERR_COMPONENTNOTFOUND, the expectation passes, and continue leaves the copy on disk with leaks.check not run. Under the new lines the same expectation passes, SUCCEEDED(hr) is false, the copy is deleted and leaks.check runs. A claimed file that opens with S_OK still goes through check_pages as before. What the test should pin down is that a refusal leaves no pcxwic object and no reader block behind.

@@ -402,6 +402,16 @@
     ASSERT_GE(files.size(), 10u);
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
+    // Two bytes that match no pattern, so that every way in is also tried with a file that WIC
+    // refuses.
+    const Bytes unclaimed = {0x0A, 0x05};
+    const std::wstring unclaimed_path = std::wstring(tmp) + L"pcxwic-test-unclaimed.pcx";
+    {
+        Com<IStream> s;
+        ASSERT_EQ(SHCreateStreamOnFileW(unclaimed_path.c_str(), STGM_CREATE | STGM_WRITE, s.out()), S_OK);
+        ASSERT_EQ(s->Write(unclaimed.data(), static_cast<ULONG>(unclaimed.size()), nullptr), S_OK);
+    }
+    files.push_back({"unclaimed", unclaimed_path, unclaimed});
     for (const NamedFile &f : files) {
         for (Way way : {Way::Filename, Way::FileStream, Way::OffsetInMemory, Way::BinName}) {
             SCOPED_TRACE(f.name + " way " + std::to_string(static_cast<int>(way)));
@@ -441,11 +451,9 @@
                 }
                 }
                 RefPage ref(f.bytes, 0);
-                if (!claimed(f.bytes)) {
-                    EXPECT_EQ(hr, WINCODEC_ERR_COMPONENTNOTFOUND);
-                    continue;
-                }
-                ASSERT_EQ(hr, ref.open_hr);
+                // No early exit on a refusal or a mismatch: the clean-up and the leak check below
+                // are due in every case.
+                EXPECT_EQ(hr, claimed(f.bytes) ? ref.open_hr : WINCODEC_ERR_COMPONENTNOTFOUND);
                 if (SUCCEEDED(hr)) {
                     check_pages(d.get(), f.bytes);
                     // check_pages has already released its frames, so the decoder must go with
@@ -464,6 +472,7 @@
             leaks.check(f.name.c_str());
         }
     }
+    DeleteFileW(unclaimed_path.c_str());
 }
 
 // ---- Rectangles, strides and band orders -----------------------------------
